When a price label becomes active again after the player's coin balance changed while it was inactive, it keeps its old affordability colour. It should match the current balance as soon as it is active, so players are not misled. A label with no price set keeps its colour.

On activation, StorePriceColorController adds Recolor to OnChangeMoney and sets m_subscribed, and that is all. The file comment says that the wallet's event drives the tint only between activation and deactivation, with SetPrice as the other trigger. A balance change that happens while the component is inactive therefore reaches nobody, and activating again does not make up for it. The text keeps its old colour until the next money event or the next SetPrice. StoreGunMenu does call SetPrice, but whether it does so each time the label is shown again still has to be checked, and the tint should not depend on that.

Take a price of 100 and a balance of 100, which gives the default colour. The component is deactivated, the balance drops to 40, and the component is activated again. At present the label still has the default colour, although 40 coins do not cover the price. With the new behaviour, activation passes 40 to Recolor and the label takes the warning colour. In the other direction, a label that was tinted at 40 coins returns to the default colour if the balance is 150 on activation.

I read the balance inside the existing game-data branch, right after the subscription, and pass it to Recolor. This keeps the affordability rule in one place. Staying subscribed while inactive would also keep the colour current, but it would give up the pairing of the subscription with activation, and a hidden label has no use for the updates. Calling SetPrice(m_price) would work too, but it would look up the game data a second time and store a price that has not changed.

m_price starts at 0, so recolouring unconditionally would overwrite the text's authored colour before any price is known. I therefore recolour only when m_price is above 0. Without game data, activation still does nothing. A test should change the balance while the component is inactive, activate it and check the colour in both directions. It should also check that activation without a price leaves the text's colour alone. The file comment has to name activation as a trigger as well.

@@ -2,8 +2,9 @@
  * Gives the player feedback around a store purchase: a sound for the result, a pulse on the coin
  * total, a price tint and a pressed-button image. The pulse is a two-state timer that
  * StartAnimation arms and OnFrame advances until it disables itself. The price tint is pushed by
- * the wallet's money event between activation and deactivation, and by SetPrice. Target texts and
- * images are checked before use, so an unset one just shows nothing.
+ * SetPrice, by activation when there is a price above 0, and by the wallet's money event between
+ * activation and deactivation. Target texts and images are checked before use, so an unset one just
+ * shows nothing.
  */
 #include "game/ui/store/StoreFeedback.h"
 
@@ -105,6 +106,11 @@
         game->Player().OnChangeMoney.Add(this, &StorePriceColorController::Recolor);
         // Set only after a real subscription, so OnDeactivate removes nothing that was not added.
         m_subscribed = true;
+        // The balance may have changed while this was inactive and heard no event, so the tint
+        // catches up here instead of waiting for the next change. Before the first SetPrice the
+        // price is 0 and there is nothing to compare: the text then keeps the colour it was
+        // authored with.
+        if (m_price > 0) Recolor(game->Player().Money());
     }
 }
 
